The application accepts several document templates, but much of it treats the first as the only one. A file named on the command line goes to the first template whatever its type. The Open and Exit commands close only the first template's documents, so another list can stay open behind the document list or past Exit.

A named file should open in the template whose filter fits its ending most closely, ignoring ASCII case. Ties go to the earlier template, and a file that fits none goes to the first. Open should ask about and close every template's documents before showing the first template's list; Exit should close every template's documents. Programs with one template should notice no difference.

AddDocTemplate can be called more than once and the application keeps its templates in a vector, so a program may register several kinds of document. Three places do not follow through on that. ProcessShellCommand opens the file named on the command line with pTemplate, which is the first template. OnFileOpen asks and closes only the first template. OnAppExit asks through the application's own SaveAllModified, but then closes the documents of the first template alone.

The command line is the clearest case. Suppose the first template has the filter "Text|*.txt|" and the second has "Lists|*.lst;*.csv|". Started with notes.csv, the FileOpen case calls OpenDocumentFile on the text template, since nothing there looks at the name. The text template then either fails or probably misreads the file, and the list template is not tried, although its filter names exactly that ending.

OnFileOpen has the same flaw in a quieter form. If the open document belongs to the second template, pTemplate->SaveAllModified() asks the first template, which has nothing to object to. The first template's documents are closed and its list is shown, while the second template's document is still open with whatever changes it has. The user is not asked about those changes at that point.

OnAppExit is inconsistent within itself. Its question goes to every template, because CWinApp::SaveAllModified does, but the CloseAllDocuments call after it reaches only the first. A user who answers that the second template's changes may go still leaves that document open when Quit runs. The end of the program is also where lists that are still open are kept in recovery copies, so changes the user has just given up probably turn up again as a recovered file. Closing every template's documents before Quit removes that contradiction.

For choosing the template, the information already exists: CDocTemplate::GetFilter is virtual and returns pairs of a description and patterns, by default "All Files|*.*|". GetDefaultExtension looks like a shortcut, but it gives only the first pattern without its star. With the example above it would answer ".lst" and notes.csv would still go astray. Reading the whole filter costs a few more lines and gives the right answer for every pattern a template declares.

I want a measure of fit and not a plain yes or no, because "*.*" fits everything. If the first template keeps the default filter, a yes or no in registration order would hand it every file and a specific second template would never be chosen. So FitPattern returns the length of the ending that the pattern names, 0 for "*.*" or "*", and -1 when the pattern does not fit. A longer ending then beats a shorter one, which also makes "*.tar.gz" win over "*.gz" without a special rule.

With the two example filters, notes.csv now scores -1 for the text template. For the list template, "*.lst" gives -1 and "*.csv" gives 4, so FindTemplateFor returns the list template and its OpenDocumentFile gets the path. Under the present code the same argument reaches the text template. If the second filter were "Any|*.*|" instead, the second template would score 0, which still beats -1, and it would take the file as the only one that claims it.

A name that nothing claims, such as readme with those two filters, must behave as it does today. FindTemplateFor starts from the first template and moves on only for a strictly higher score, so readme stays with the first template, and ties go to the earlier one. The same rule covers the program with a single template: whatever its filter says, that template is returned. The FileOpen case can use the result without a further check, because ProcessShellCommand has already returned FALSE when there is no template at all.

The comparison ignores case for ASCII letters only, so NOTES.CSV and notes.csv go to the same template. Locale-dependent folding would make the choice depend on the user's environment, which is wrong for file endings, and a small LowerAscii is enough. I compare against the end of the whole path and do not cut out the file name first: a pattern's ending has no slash in it in practice, so a directory such as lists.csv/ in the middle of a path cannot match by accident.

The filter text needs some tolerance. TakeField copes with a missing final separator by clamping to the size of the text, and an empty field yields an empty pattern, which fits nothing. Spaces before a pattern, as in "*.lst; *.csv", are skipped. A pattern that does not begin with a star also fits nothing. That is safe, because the file then falls back to the other patterns or to the first template.

For closing, I put the loop over the templates into CloseEveryDocument and use it in OnFileOpen and OnAppExit, and also in ExitInstance, which has that very loop today. That existing loop is also my reason to believe that CloseAllDocuments is harmless on a template with nothing open, since the end of the program already calls it on each one. OnFileOpen switches to the application's SaveAllModified and closes nothing until that returns TRUE, so a question called off in any template leaves every document open.

OnFileOpen goes on showing the first template's document list. Returning to the list of the template last used would need the application to remember which one that was, and the frame window also relies on OnFileOpen leading back to the document list as it does now. With one template the sequence is the same as before: ask, close, show the list. With no template it still does nothing, and OnAppExit still quits.

An alternative is to keep the first template in charge and let it refuse files it does not know, trying the next one on nullptr. I reject that because OpenDocumentFile may well tell the user about a failure before it returns, so a perfectly good list file could produce a complaint from the text template first. Asking the filters is free of side effects and decides before anything is opened.

Tests can use small CDocTemplate subclasses that record their calls and return a chosen filter. They should pin that notes.csv and NOTES.CSV reach the second template, that a specific ending beats an earlier "*.*", and that equal fits and unclaimed names go to the first. For the commands, they should check that OnFileOpen closes both templates before the first shows its list, that a refusal from the second template means no CloseAllDocuments and no list, and that OnAppExit has closed both once IsQuitting is true. A run with a single template should confirm the unchanged order of calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "afx/AfxModule.h"
 #include "afx/AfxRes.h"
@@ -22,6 +23,68 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+char16_t LowerAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::u16string_view TakeField(std::u16string_view& rest, char16_t separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// How closely one pattern of a filter fits the path: the length of the ending it names (3 for
+// "*.tx"), 0 for a pattern that takes any file, -1 when it does not fit. Only a star followed by
+// an ending is understood; the case of ASCII letters does not count.
+int FitPattern(std::u16string_view path, std::u16string_view pattern) {
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(u' '), pattern.size()));
+    if (pattern == u"*.*" || pattern == u"*") return 0;
+    if (pattern.size() < 2 || pattern.front() != u'*') return -1;
+    const std::u16string_view ending = pattern.substr(1);
+    if (path.size() < ending.size()) return -1;
+    const std::u16string_view tail = path.substr(path.size() - ending.size());
+    const bool same = std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                                 [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+    return same ? static_cast<int>(ending.size()) : -1;
+}
+
+// The closest fit among all patterns of a filter: pairs of a description and its patterns, each
+// ended by a bar, with semicolons between the patterns ("Lists|*.lst;*.csv|All Files|*.*|").
+int FitFilter(std::u16string_view path, std::u16string_view filter) {
+    int best = -1;
+    while (!filter.empty()) {
+        TakeField(filter, u'|');  // the description
+        std::u16string_view patterns = TakeField(filter, u'|');
+        while (!patterns.empty()) best = std::max(best, FitPattern(path, TakeField(patterns, u';')));
+    }
+    return best;
+}
+
+// The template whose filter fits the file most closely, the earlier one of equals; the first
+// template when none fits, nullptr when there is no template.
+CDocTemplate* FindTemplateFor(const TemplateList& templates, const CString& strPath) {
+    CDocTemplate* pBest = nullptr;
+    int nBest = -1;
+    for (const auto& pTemplate : templates) {
+        const CString filter = pTemplate->GetFilter();
+        const int nFit = FitFilter(strPath.View(), filter.View());
+        if (!pBest || nFit > nBest) {
+            pBest = pTemplate.get();
+            nBest = nFit;
+        }
+    }
+    return pBest;
+}
+
+// Closes the documents of every template; like CloseAllDocuments itself, it asks nothing.
+void CloseEveryDocument(const TemplateList& templates) {
+    for (const auto& pTemplate : templates) pTemplate->CloseAllDocuments();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -56,6 +119,8 @@
     case CCommandLineInfo::FileNew:
         return pTemplate->OpenDocumentFile(nullptr) != nullptr;
     case CCommandLineInfo::FileOpen:
+        // The file's ending decides which kind of document it is.
+        pTemplate = FindTemplateFor(m_templates, rCmdInfo.m_strFileName);
         return pTemplate->OpenDocumentFile(&rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FileNothing:
     default:
@@ -73,19 +138,20 @@
     return TRUE;
 }
 
-// The framework's Open: back to the document list, through the close prompt of the open list.
+// The framework's Open: back to the first template's document list, through the close prompts of
+// the open lists of every template. A close called off leaves all of them open.
 void CWinApp::OnFileOpen() {
-    if (CDocTemplate* pTemplate = GetFirstDocTemplate()) {
-        if (!pTemplate->SaveAllModified()) return;
-        pTemplate->CloseAllDocuments();
-        pTemplate->ShowDocList();
-    }
-}
-
-// Quits only once the open list has closed: a close called off keeps the program running.
+    CDocTemplate* pTemplate = GetFirstDocTemplate();
+    if (!pTemplate || !SaveAllModified()) return;
+    CloseEveryDocument(m_templates);
+    pTemplate->ShowDocList();
+}
+
+// Quits only once the open lists of every template have closed: a close called off keeps the
+// program running.
 void CWinApp::OnAppExit() {
     if (!SaveAllModified()) return;
-    if (CDocTemplate* pTemplate = GetFirstDocTemplate()) pTemplate->CloseAllDocuments();
+    CloseEveryDocument(m_templates);
     Quit();
 }
 
@@ -99,7 +165,7 @@
             // Without memory for the copy there is nothing more to try.
         }
     }
-    for (auto& pTemplate : m_templates) pTemplate->CloseAllDocuments();
+    CloseEveryDocument(m_templates);
     for (auto& pTemplate : m_templates) pTemplate->DestroyFrame();
     return m_bOutOfMemory ? 1 : 0;
 }
